The time stamp text of a debug event is a span since its list was created, yet it is written as a time of day. An event logged 30 hours into a long operation reads "06:00:00.000", and a negative span, after the clock was set back, reads as positive. The text should show the full hours and a minus sign. Spans from zero to under a day should read as now.

`refill()` fills `row.TimeStampText` by passing `event.timestamp` to `FormatDateTime` with the format "hh:nn:ss.zzz". That function formats a moment, so "hh" is the hour of a day. The `timestamp` of a `TDebugEvent`, however, is the time since the list was created, a span and not a calendar moment. The two readings agree only while the span is at least zero and shorter than one day, which hides the mistake in short operations.

The text goes wrong in two ways. Once a full day has passed, the whole days are dropped: a timestamp of 1.25 gives "06:00:00.000", the same text as 0.25. Below zero the sign is lost, because the fraction of a `DateTime` is taken without its sign: -0.25 also gives "06:00:00.000". Negative spans are realistic, since `StartAt` is the current local date and time. If that clock goes back an hour during the operation, an event can be stamped before the list's start. A reader of the problem grid would then place it after the start.

I want a small local helper, `ElapsedText`, that treats the value as a duration. It rounds the span once to whole milliseconds, takes the absolute value, and divides by the milliseconds in an hour. The quotient becomes the hours, padded to two digits, and the remainder goes through `FormatDateTime` as ":nn:ss.zzz". With that, 1.25 gives "30:00:00.000", -0.25 gives "-06:00:00.000", and 0.25 still gives "06:00:00.000". Putting a day count in front of the present text would also remove the ambiguity, but it would introduce a second notation and still leave the sign to handle. Building the minutes and seconds by hand would bypass the time separator of the current `FormatSettings`, which ":" stands for in a format, so I keep `FormatDateTime` for that part.

Rounding before splitting matters at the edges. A span a tiny fraction of a millisecond short of 24 hours becomes "24:00:00.000", because the carry reaches the hours. The sign is taken from the rounded total, so a negative span that rounds to zero reads "00:00:00.000" without a minus. From 100 hours on, the hours simply take a third digit. The helper reads the double as a plain count of days, negative values included. That probably matches how the list computes the difference from `StartAt`, but it should be checked in `TDebugEventList`.

`TimeStampText` remains a `QString`, so the `Row` structure needs no change. A test can give the list a replacement clock through its `Clock` constructor and refill the model after adding events at chosen offsets. It should pin 6 hours, 30 hours and minus 6 hours, plus a value just below a full hour to cover the carry. One case with a different time separator in `FormatSettings` would confirm that the setting still applies between hours and minutes.

@@ -29,6 +29,27 @@
 const ui::ResourceString *const Headers[DebugEventTableModel::ColumnCount] = {
     &rsColId,          &rsColTimestamp, &rsColSeverity,       &rsColProcessName,
     &rsColElementType, &rsColIdElement, &rsColTimeStampText, &rsColMessage};
+
+// A span as "hh:nn:ss.zzz", with the hours counting on past 23 and a leading "-" below zero.
+// FormatDateTime() alone writes a time of day: it drops the whole days, and it shows -0.25 like
+// 0.25 because the fraction of a DateTime is taken without its sign.
+QString ElapsedText(DateTime span)
+{
+    constexpr qint64 MSecsPerHour = DateTime::MSecsPerDay / 24;
+
+    // Rounded once, before the split, so that a carry reaches the hours. The sign comes from the
+    // rounded total, which keeps a span that rounds to zero free of a "-".
+    const qint64 total = qRound64(span.toDouble() * DateTime::MSecsPerDay);
+    const qint64 msecs = qAbs(total);
+
+    const QString sign = total < 0 ? QStringLiteral("-") : QString();
+    const QString hours =
+        QStringLiteral("%1").arg(msecs / MSecsPerHour, 2, 10, QLatin1Char('0'));
+    // The rest is shorter than an hour, where a span and a time of day read the same. Going
+    // through FormatDateTime() keeps the time separator of the current settings.
+    const DateTime rest(static_cast<double>(msecs % MSecsPerHour) / DateTime::MSecsPerDay);
+    return sign + hours + FormatDateTime(QStringLiteral(":nn:ss.zzz"), rest);
+}
 
 } // namespace
 
@@ -66,7 +87,8 @@
         row.processname = event.ProcessName();
         row.elementtype = event.ElementType();
         row.idelement = event.IdElement;
-        row.TimeStampText = FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), event.timestamp);
+        // The time stamp is a span since the list was made, not a time of day.
+        row.TimeStampText = ElapsedText(event.timestamp);
         row.message = event.message;
         m_rows.append(row);
     }
